The start-up driver can pause a running training, but it has no way to change the speed or the resistance as a therapist does while the patient pedals. A driven run therefore never uses those controls. Add documented steps that raise or lower either value by one tap during a training, and have each report the session's speed and resistance before and after it.

The pausetap step finds the shown GameDisplayPage, looks up its pause button, clicks it, logs the tap and reports that it is done. No comparable step exists in these lines for the speed or resistance buttons, and the list of steps at the top names none beside pausetap. A name such as faster in ROTAFLEX_DRIVE would probably match no branch, so the driver would keep waiting on it. The page has the slots on_upSpeedPlus_Btn_clicked, on_upSpeedMinus_Btn_clicked, on_upForcePlus_Btn_clicked and on_upForceMinus_Btn_clicked, so the button names are known.

I add four step names: faster, slower, harder and easier. They differ only in the button they tap, so one small table of step and button names serves them better than four copies of the pausetap branch. The block goes right after pausetap, because it needs the same page lookup and the same buttonIn call. Clicking the real button matters: calling setSpeed or stepResistance on the session would change the values while bypassing the page's own handling, which is the part a driven run should exercise.

A tap only means something during a training, so the step also waits for isUnderway, which is true for a running or a paused session. That lets a run place harder after pausetap as well as after train. If the page, the button or the training is not there, the step returns false and is tried again, as pausetap does for a missing page or button. The speed and the resistance are read from the session before and after the click, and both go into the log line. A tap that has no effect is then visible too, and so is one that moves the wrong value.

Take a running session with speed 10 and resistance 5. Today the step harder taps nothing. With the new block it clicks upForcePlus_Btn and logs the speed as 10 to 10 and the resistance as 5 to 6, assuming one tap moves one level, which the page probably does. At resistance 20, which is kResistanceMax, the same step should log 20 to 20 and still finish, since the tap itself was made. A test should compare the two numbers of the tapped value and check that the other value stays put. It should start away from the limits, and in a mode with a set speed, because the session shows speed 0 in active mode.

One case needs a warning in the step list. Above 30 r/min, which is kSpeedAskAbove, the page asks before it raises the speed, and that question may hold the click until someone answers it. I don't want the driver to confirm a safety question unasked, so the description of faster says that no step answers it, and a run should use faster from a lower speed. No new include is needed, since GameDisplayPage's header already brings in TrainingSession.

@@ -19,6 +19,11 @@
 //             screen captured at the same moment (screen.xwd, by xwd), with controls.txt (NAME X Y
 //             W H on the screen), into ROTAFLEX_LOOK_DIR/N (N counts the looks from 1)
 //   pausetap  tap the training page's pause
+//   faster    during a training, tap the training page's speed plus once (above 30 r/min the page
+//             asks first, and no step answers that question)
+//   slower    the same with speed minus
+//   harder    the same with resistance plus
+//   easier    the same with resistance minus
 //   stimulate on the FES page: start the adapter link, wait for box 1, set A1 to 20 mA, tap start
 //             (a pure stimulation treatment then runs)
 // Each step is logged on standard error as "driver: ...", with what it saw, and so are the first
@@ -239,6 +244,36 @@
             say(QStringLiteral("pause on the training page"));
             return true;
         }
+        const struct
+        {
+            const char *step;
+            const char *button;
+        } valueTaps[] = {{"faster", "upSpeedPlus_Btn"},
+                         {"slower", "upSpeedMinus_Btn"},
+                         {"harder", "upForcePlus_Btn"},
+                         {"easier", "upForceMinus_Btn"}};
+        for (const auto &tap : valueTaps) {
+            if (name != QLatin1String(tap.step))
+                continue;
+            QWidget *training = shownWindow("GameDisplayPage");
+            QAbstractButton *button = training ? buttonIn(training, tap.button) : nullptr;
+            if (!button)
+                return false;
+            const TrainingSession &session = static_cast<GameDisplayPage *>(training)->session();
+            if (!session.isUnderway())
+                return false;
+            const int speed = session.speed();
+            const int resistance = session.resistance();
+            button->click();
+            // Both values: a tap that moves the wrong one shows as well.
+            say(QStringLiteral("%1 on the training page; speed %2 to %3; resistance %4 to %5")
+                    .arg(name)
+                    .arg(speed)
+                    .arg(session.speed())
+                    .arg(resistance)
+                    .arg(session.resistance()));
+            return true;
+        }
         if (name == QLatin1String("main") && currentStackPage(main) == QLatin1String("Main_Page")
             && !shownWindow("GameDisplayPage") && !shownWindowNamed("gameHost_Dialog")) {
             say(QStringLiteral("function choice page shown; page %1; training page and game host hidden")
